When the validator turns a value down without saying what is wrong in it, `validate_document` drops that finding, even if no other finding covers the value. If nothing else was found, the user reads only "does not match its schema". Otherwise the rejected value goes unmentioned. Such a finding should be reported with its place and value whenever no other finding at that value or inside it says more. A long object or array should be cut to a readable length. The general line should remain for a failure without any findings, and findings reported today should keep their text and order.

The filter in `validate_document` rests on an assumption that it never checks. `only_passes_on` looks at the start of the description, and its comment says that a finding beginning with "Failed to validate " merely passes on another finding about a value further inside. The code tests the prefix and nothing else. Whether that other finding exists is not looked up anywhere in the loop.

The assumption holds for the usual chain, where a wrong member produces a specific finding and each enclosing object or array adds a general one. It probably fails for schemas that offer alternatives. There, a validator can reject a value because none of the alternatives fits, without reporting what each alternative disliked. I expect valijson to word that rejection with the same prefix, and then the only finding that carries any information is thrown away.

Two symptoms follow from the present lines. If all findings carry the prefix, `lines` stays empty and the user gets "does not match its schema", although the findings have a `context` that leads to the value. If some other part of the document has a specific finding, `lines` is not empty, so the fallback does not apply either. The rejected value then vanishes without a trace, and this is the worse case, because the user repairs one fault and believes the list was complete.

Take a document whose `inputs[0]` is an object with `index` 2, and suppose the validator reports three findings with the prefix: one at the root, one at `inputs` and one at `inputs[0]`. Today all three are skipped and the result is the single general line. With the new rule the first two are left out, because a finding further inside narrows the place down. The third stays and reads roughly `inputs[0] is {"index":2}: Failed to validate ...`, with the exact spacing up to `json_line`.

Now add a specific finding at `inputs[1].index`, whose value is the text "x". Today the result is one line, `inputs[1].index is "x": ...`, and `inputs[0]` is not mentioned. Afterwards both lines appear, in the order in which the validator reports them. The line for `inputs[1].index` is the same as before, because a scalar is still quoted in full and the description is still appended in the same way.

The rule needs two parts. A finding without the prefix is always reported, as today. A finding with the prefix is left out only if another finding is about the same value or one inside it, and that other finding tells more. It tells more if it lacks the prefix, or if its `context` is longer. Two prefixed findings at the same value don't explain each other, so both stay, and the same condition keeps a finding from explaining itself when the list is searched.

Comparing `context` is the natural way to decide whether one value lies inside another, since `line_of` already treats it as the way from the root to the value. One `context` is at or inside another if the shorter one is a prefix of it, element by element. I prefer this to comparing the finished place strings, where "inputs[1]" is also a textual prefix of "inputs[1].index" but "input" would be a prefix of "inputs" as well. The steps are whole strings, so that confusion can't arise.

I considered narrowing the prefix test to particular wordings, such as those for items and properties. That would tie the filter more closely to the library's messages, and a wording I overlooked would bring back either noise or silence. Looking for the explaining finding directly tests what the old comment only claims. The prefix is still needed to recognise a finding that gives no reason, but a finding is no longer dropped on its strength alone.

A kept finding also needs more than its place. For an object or array, `line_of` currently prints the place and the description, which is enough when the description names the fault. When it merely says that the value was turned down, the value itself is all the reader can go by, so I quote it for these findings. Other findings about objects and arrays keep their present form. At the root there is no place, and the existing branch for an empty place already gives "is " followed by the value.

An object near the root can be the whole document, so the quotation needs a bound. I cut objects and arrays after 160 bytes and append three dots. `json_line` returns printable ASCII, so a cut by bytes can't split a character, although it can fall inside an escape sequence, which is harmless in a shortened quotation. Scalars are not cut, because that would alter lines that users get today.

The fallback line stays, but its meaning gets narrower. If there is at least one finding, at least one is reported: a specific finding is never left out, and among prefixed findings alone the one with the longest `context` has nothing to explain it. The general line therefore appears only if the validator fails and reports nothing at all. The promise that a failed check never yields an empty list still holds, and the comment there has to give this new reason. The caller in `check.cpp` takes a vector of strings as before, so nothing there has to change.

One limit remains. If an object is rejected by a set of alternatives and also has a specific finding on one of its members, the general rejection is left out, because something inside the object says more. The user repairs that member first and sees the rejection in the next run if it still applies. Separating the two cases would require interpreting the message text, which I want to avoid. The search is quadratic in the number of findings, but it runs only for prefixed ones, and a status document should be small enough for that not to matter.

A test should pin down the ordinary chain first: a wrong scalar inside an array element still gives exactly its one line, without the enclosing findings. Next comes a value that the schema rejects without giving a reason, alone and together with a specific fault elsewhere, expecting its place and quotation in both cases. An object longer than the bound should end in three dots before the colon. These tests go through the built-in schemas, so it still has to be checked which of them offers alternatives and can trigger the second case.

@@ -2,12 +2,14 @@
  * Checks documents against JSON schemas built into the executable as a table of file names and
  * schema texts. validate_document looks up the schema by the document's name without its
  * extension, parses it into a valijson schema on every call, runs the validator, and turns each
- * finding into a line that names the path within the document and, for a scalar, its value. A
+ * finding that no other one explains into a line. The line names the path within the document
+ * and quotes the value if it is a scalar or if the finding gives no reason of its own. A
  * static_assert checks at compile time that each status document has a schema and that the table
  * and the document list are equal in number.
  */
 #include "tools/statusctl/schema_check.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +73,29 @@
     return schema;
 }
 
+using Finding = valijson::ValidationResults::Error;
+
+// How many bytes of an object or array a line quotes. json_line gives ASCII, so a cut by bytes
+// never splits a character.
+constexpr std::size_t quoted_limit = 160;
+
+/// Whether a finding only turns a value down and leaves open what is wrong with it.
+bool is_bare(const Finding& finding)
+{
+    // rfind from position 0 matches only at the very start, so this tests for a prefix.
+    return finding.description.rfind("Failed to validate ", 0) == 0;
+}
+
+/// The value as JSON on one line: a scalar in full, an object or array up to quoted_limit.
+std::string quoted(const Json::Value& value)
+{
+    std::string text = json_line(value);
+    if ((value.isObject() || value.isArray()) && text.size() > quoted_limit) {
+        text.replace(quoted_limit, std::string::npos, "...");
+    }
+    return text;
+}
+
 /// A step of the validator's way to a value: "[name]" in an object, "[0]" in an array.
 const Json::Value& step_into(const Json::Value& value, const std::string& step)
 {
@@ -80,7 +105,7 @@
 }
 
 /// The finding with the place and the value that it is about: "inputs[0].index is 2: ...".
-std::string line_of(const valijson::ValidationResults::Error& finding, const Json::Value& document)
+std::string line_of(const Finding& finding, const Json::Value& document)
 {
     std::string place;
     const Json::Value* value = &document;
@@ -93,18 +118,33 @@
             value->isArray() ? step : (place.empty() ? "" : ".") + step.substr(1, step.size() - 2);
         value = &step_into(*value, step);
     }
-    // Only a scalar is quoted, through json_line, so text in it is escaped as in JSON.
-    if (!value->isObject() && !value->isArray()) {
-        place += (place.empty() ? "is " : " is ") + json_line(*value);
+    // An object or array is quoted only for a bare finding, where the value itself is all that
+    // the reader can go by. Text in a quoted value is escaped as in JSON.
+    if (is_bare(finding) || (!value->isObject() && !value->isArray())) {
+        place += (place.empty() ? "is " : " is ") + quoted(*value);
     }
     return place.empty() ? finding.description : place + ": " + finding.description;
 }
 
-/// Whether a finding only says that a value holds another that has a finding of its own.
-bool only_passes_on(const valijson::ValidationResults::Error& finding)
+/// Whether `inner` is about the same value as `outer` or about one inside it.
+bool is_at_or_inside(const Finding& inner, const Finding& outer)
 {
-    // rfind from position 0 matches only at the very start, so this tests for a prefix.
-    return finding.description.rfind("Failed to validate ", 0) == 0;
+    return inner.context.size() >= outer.context.size() &&
+           std::equal(outer.context.begin(), outer.context.end(), inner.context.begin());
+}
+
+/// Whether a finding is bare and another one tells more, so that this one can be left out.
+bool is_explained(const Finding& finding, const std::vector<Finding>& findings)
+{
+    if (!is_bare(finding)) {
+        return false;
+    }
+    return std::any_of(findings.begin(), findings.end(), [&finding](const Finding& other) {
+        // A bare finding tells more only from further inside, where it narrows the place down.
+        // This also keeps a finding from explaining itself.
+        const bool tells_more = !is_bare(other) || other.context.size() > finding.context.size();
+        return tells_more && is_at_or_inside(other, finding);
+    });
 }
 
 }  // namespace
@@ -118,19 +158,20 @@
     }
     // The schema is parsed again on every call, so calls share no state.
     const std::unique_ptr<valijson::Schema> schema = parse_schema(text);
-    valijson::ValidationResults findings;
+    valijson::ValidationResults results;
     if (valijson::Validator().validate(*schema, valijson::adapters::JsonCppAdapter(document),
-                                       &findings)) {
+                                       &results)) {
         return {};
     }
+    const std::vector<Finding> findings(results.begin(), results.end());
     std::vector<std::string> lines;
-    for (const auto& finding : findings) {
-        if (!only_passes_on(finding)) {
+    for (const Finding& finding : findings) {
+        if (!is_explained(finding, findings)) {
             lines.push_back(line_of(finding, document));
         }
     }
-    // When the validator fails and every finding only passes on another, one general line is
-    // returned instead, so a failed check never yields an empty list.
+    // Of any findings at least one is left unexplained. When the validator fails without a
+    // finding, one general line is returned, so a failed check never yields an empty list.
     return lines.empty() ? std::vector<std::string>{"does not match its schema"} : lines;
 }
 
